The wx tests of the data dialogs never check that Cancel discards what the user typed. Where a record dialog is left with Cancel, nothing was typed before, and an account already in the list is never opened for changing. A dialog that kept cancelled input would pass unnoticed and spoil bookkeeping data.

Please cover cancelling after typing for a new account, an existing account, the union record and the page-setup dialog. Also cover changing an existing account with OK, and check that a newly opened accounts list shows the same rows. Existing checks stay.

The tests of the generic dialogs check what OK does. The accounts test ends with one more row than before and the text "2710\tKassa Filiale", and the tab page test ends with IDOK and "2,50" in PortraitLeft. Both say that typed input arrives. Neither says that typed input stays out when the user changes his mind.

The union test is the one that leaves a record dialog with Cancel, but it types nothing first. It reads "GPA-djp" from the widget, inspects the layout and clicks IDCANCEL. A dialog that copied its controls into the record on every close would pass that test, because the controls still hold the values that came from the record.

That matters for data dialogs in particular. CWndDBExt moves values between fields and controls in DoDataExchange, and the list commands wrap the record dialog in a workspace transaction. Cancel therefore has two things to get right: the exchange must not run in the saving direction, and the list command must not write the record. A test has to type something different before it cancels, otherwise neither is tested.

For the accounts I want one sequence through a single list dialog, because that is how a user works and because each step checks the state that the previous one left. The sequence is a new account cancelled, a new account confirmed, that account changed and cancelled, and the same account changed and confirmed. A cancelled command that left the list or the transaction in a bad state would probably show in the confirmed one that follows it.

Creating my own account before changing one is deliberate. The existing test shows that a new record is the selected row after OK, so EditRecord has a known row to work on. Choosing one of the standard accounts instead would need a selection step, and it would rest on assumptions about the fixture's content. I call EditRecord on the dialog directly, since it is the public list command and does not depend on a particular button being in the list's template.

A row count alone is too weak for this. If a cancelled change to "Kassa Messe" slipped into the row, the count would still be right. I therefore compare all row texts. A multiset fits better than a vector here, because the test is about which rows exist and not about where a changed row is placed. It still notices a duplicate row, which a plain set would swallow.

With concrete values, the first step types "2720" and "Kassa Messe" and clicks IDCANCEL, and the rows must equal the ones read at the start. After "2710" and "Kassa Filiale" with IDOK, and a cancelled change to "Kassa Messe", the expected rows are the initial ones plus "2710\tKassa Filiale". After the change to "Kassa Nord" with IDOK, that entry is replaced by "2710\tKassa Nord".

Each time the existing account is opened, the test also reads the name from the record dialog's widget. Both times it must be "Kassa Filiale". The second reading is the interesting one, because it comes after the cancelled "Kassa Messe". If the cancelled text had stayed in the record, it would show up there even if the list row still looked right.

These checks could pass for an empty reason if the record dialog did not open at all, at least in the cancelled steps. I count the record dialogs as they are shown and expect 4 at the end. The confirmed steps guard themselves, since their texts have to appear in the list.

The list on screen could in principle be right while the database is not. After the first dialog and its form record are gone, I open a second list on a fresh CDBData and compare its rows with the same expected set. The inner block matters here: live records are shared through a process-wide list, so a form that was still alive could lend its related record to the second one.

For the union I extend the existing test instead of writing another, because it already inserts the row, opens the dialog and cancels it. Typing "Andere Gewerkschaft" after the screenshot leaves the picture and the layout checks as they are. The values of the whole record are taken before the dialog and compared after it. They are compared again after a MoveFirst, which reads the stored row, so both the object in memory and the table are covered.

The tab page dialog needs its own test, since the existing one has to end with OK. The page matters: UpdateAllData covers the dialog and then every page, so I type on page 1 and not on the first. With "1,00" in the fields and "2,5" typed into IDC_PORTRAIT_LEFT, OK gives "2,50" in the present test, while Cancel must leave "1,00". I read "2,5" back from the widget first, so that an input that did not arrive cannot pass for a discarded one. I select the tab explicitly and do not rely on which page is shown first, because the active tab is something the dialogs can remember.

Two small helpers in the fixture keep this readable. Rows collects the row texts through RowText, and Values collects the plain text of every field by index. Comparing all fields instead of the one typed into costs nothing and also catches a partial exchange that changes a neighbouring field. Using GetField by index leaves the GetFirstField and GetNextField walk alone.

I leave refused input, such as a number that does not parse, out of this. That path shows a message box while the record dialog is open, so a test of it has to answer a nested dialog and is a subject of its own. The header comment gains one sentence on the OK and Cancel rule, and the new includes name the containers and strings that the file uses. No production code has to change, as the expectations follow from how the dialogs describe themselves: a record dialog only validates and closes, and the list command does the writing.

@@ -4,7 +4,8 @@
 // with its choice lists, and the page-setup dialog with its tab pages. Each
 // is saved as a screenshot, and no two visible controls may overlap and
 // none may be clipped, as the toolkit placed them. A resizable dialog with
-// the casual-worker calendar is dragged larger by the user.
+// the casual-worker calendar is dragged larger by the user. What is typed
+// into a record or page-setup dialog counts with OK and is gone with Cancel.
 #include "db/DBData.h"
 #include "db/DBDatabase.h"
 #include "db/TableIds.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,23 @@
         EXPECT_TRUE(Wx().SaveScreenshot(dlg, Screenshot(shot)));
         EXPECT_EQ(Joined(CheckDialogLayout(dlg)), "") << shot;
         EXPECT_EQ(Joined(Wx().CheckWidgetLayout(dlg)), "") << shot;
+    }
+
+    // The texts of all rows of a record list, wherever each row stands.
+    static std::multiset<std::string> Rows(CListCtrl& list)
+    {
+        std::multiset<std::string> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.insert(RowText(list, row));
+        return rows;
+    }
+    // The texts of all fields of a record, in field order.
+    static std::vector<std::string> Values(CDBData& record)
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < record.GetFieldCount(); ++i)
+            values.push_back(record.GetField(i)->GetPlainText());
+        return values;
     }
 
     CTempFolder home;
@@ -150,20 +171,86 @@
     EXPECT_EQ(shown, "2710\tKassa Filiale");
 }
 
+// A new account and a changed one reach the list and the database with OK
+// only; a list opened anew shows the same rows.
+TEST_F(FormsOnWx, TheAccountsTakeWhatIsTypedIntoTheirRecordDialogOnlyWithOk)
+{
+    std::multiset<std::string> expected;
+    {
+        CDBData form(IDD_FIBU_LIST, &db);
+        CKontenDlg dlg(&form);
+        int records = 0;
+        const auto create = [&](const char* nr, const char* bezeichnung, int button) {
+            dlg.onRecord = [this, &records, nr, bezeichnung, button](CDialog& record) {
+                ++records;
+                Wx().UserType(*record.GetDlgItem(IDC_NR), nr);
+                Wx().UserType(*record.GetDlgItem(IDC_BEZEICHNUNG), bezeichnung);
+                Wx().UserClick(*record.GetDlgItem(button));
+            };
+            Wx().UserClick(*dlg.GetDlgItem(IDC_DB_NEW));
+            Wx().Pump();
+        };
+        // Changes the account selected in the list, "Kassa Filiale".
+        const auto change = [&](const char* bezeichnung, int button) {
+            dlg.onRecord = [this, &records, bezeichnung, button](CDialog& record) {
+                ++records;
+                CWnd& edit = *record.GetDlgItem(IDC_BEZEICHNUNG);
+                EXPECT_EQ(Wx().WidgetText(edit), "Kassa Filiale") << bezeichnung;
+                Wx().UserType(edit, bezeichnung);
+                Wx().UserClick(*record.GetDlgItem(button));
+            };
+            dlg.EditRecord();
+            Wx().Pump();
+        };
+        dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+            auto& list = *dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_DB_LIST));
+            expected = Rows(list);
+            create("2720", "Kassa Messe", IDCANCEL);
+            EXPECT_EQ(Rows(list), expected);
+            create("2710", "Kassa Filiale", IDOK);
+            change("Kassa Messe", IDCANCEL);
+            expected.insert("2710\tKassa Filiale");
+            EXPECT_EQ(Rows(list), expected);
+            change("Kassa Nord", IDOK);
+            expected.erase("2710\tKassa Filiale");
+            expected.insert("2710\tKassa Nord");
+            EXPECT_EQ(Rows(list), expected);
+            Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
+            return 0;
+        });
+        EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+        EXPECT_EQ(records, 4);
+    }
+    CDBData form(IDD_FIBU_LIST, &db);
+    CKontenDlg dlg(&form);
+    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+        EXPECT_EQ(Rows(*dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_DB_LIST))), expected);
+        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+}
+
 TEST_F(FormsOnWx, TheGenericRecordDialogOfAUnionWithItsChoiceLists)
 {
     ASSERT_TRUE(db.ExecuteSQL("INSERT INTO Gewerkschaft (Bezeichnung, GWB, SEPAAktiv, ausgereiht) "
                               "VALUES ('GPA-djp', 100, 0, FALSE)"));
     CDBData gewerkschaft(DBID_GEWERKSCHAFT, &db);
     ASSERT_TRUE(gewerkschaft.MoveFirst());
+    const std::vector<std::string> stored = Values(gewerkschaft);
     CDBDlg dlg(&gewerkschaft, nullptr, FALSE, FALSE, FALSE);
     dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
         EXPECT_EQ(Wx().WidgetText(*dlg.GetDlgItem(IDC_BEZEICHNUNG)), "GPA-djp");
         Inspect(dlg, "gewerkschaft.png");
+        Wx().UserType(*dlg.GetDlgItem(IDC_BEZEICHNUNG), "Andere Gewerkschaft");
         Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
         return 0;
     });
     EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+    // Neither the record nor its stored row took the name typed.
+    EXPECT_EQ(Values(gewerkschaft), stored);
+    ASSERT_TRUE(gewerkschaft.MoveFirst());
+    EXPECT_EQ(Values(gewerkschaft), stored);
 }
 
 // A page the user has not looked at yet gets its widgets when it is first
@@ -190,6 +277,28 @@
     });
     EXPECT_EQ(dlg.DoModalEx(), IDOK);
     EXPECT_EQ(printer.FindField("PortraitLeft")->GetPlainText(), "2,50");
+}
+
+// Cancel leaves the record as it was, also after typing on a later page.
+TEST_F(FormsOnWx, ADialogWithTabPagesLeftWithCancelKeepsItsRecord)
+{
+    CDBData printer(DBID_PRINTERSETTINGS, nullptr);
+    for (CType* field = printer.GetFirstField(); field; field = printer.GetNextField())
+        field->SetText("1,00");
+    const std::vector<std::string> before = Values(printer);
+    CDBDlg dlg(&printer, nullptr, FALSE, FALSE, FALSE);
+    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+        Wx().UserSelect(*dlg.GetDlgItem(IDC_DB_TAB), 1);
+        Wx().Pump();
+        CWnd& left = *dlg.GetPage(1)->GetDlgItem(IDC_PORTRAIT_LEFT);
+        Wx().UserType(left, "2,5");
+        EXPECT_EQ(Wx().WidgetText(left), "2,5");
+        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+    EXPECT_EQ(printer.FindField("PortraitLeft")->GetPlainText(), "1,00");
+    EXPECT_EQ(Values(printer), before);
 }
 
 // The toolkit keeps the dialog at least as large as it opened; dragged
